Saving through the host's file streams and atomic replacement should treat the target as an ordinary write would. Today a symbolic link at the target is replaced by a regular file, and the file it names keeps its old contents. A replaced file keeps only its permissions, not its owner, group, access list or user extended attributes. A valid but very long file name cannot be saved at all.

Links should be followed, even to a file that does not exist yet. Links that loop or lead into a missing folder should fail with a reason. Once open, errors and the reported target should name the real file. Ownership and attributes should be kept where the system allows, without failing the save.

The cause of the link problem is that `Open` works with two ideas of the target at once. `FileReader::Stat`, `FileReader::ReadWhole` and the `::stat` that fetches the permissions all follow a symbolic link. The temporary file, however, is created in the parent folder of `fTarget` as given, and the rename over `fTarget` acts on the link itself. So the present code checks one file, copies that file's contents and mode, and then replaces something else.

Take a target `profiles/current.txt` that is a link to `../shared/house.txt`. Under the present lines, `dir` is `profiles`, the temporary file is created there, and the rename puts a regular file where the link was. `shared/house.txt` still holds the old text, and any other program that reads it sees nothing new. With appending it is odder still: the old contents come from `house.txt`, but the longer result ends up only in `profiles`.

The link therefore has to be resolved once, before anything else looks at the target. I use a small helper, `FollowLinks`, which calls `std::filesystem::read_symlink` repeatedly and joins each result to the parent of the link it came from. For the example it gives `profiles/../shared/house.txt`, so the folder becomes `profiles/../shared` and the rename lands on the real file. I deliberately do not simplify the `..`, because `profiles` may itself be a link to a folder, and then only the system resolves the path correctly.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist. A link to a file that is not there yet is a reasonable target, and an ordinary write would create that file. `weakly_canonical` tolerates missing parts, but it also rewrites the whole path, and it does not follow a link whose destination is missing. Reading one link at a time covers both cases and leaves a path that is not a link exactly as it was.

When `read_symlink` fails, the helper keeps the path it has. Usually that means the path is no link or does not exist. If the cause is something worse, such as a folder that may not be searched, creating the temporary file fails too and gives the system's reason. A loop is different, since no file lies at its end. After 40 links, which is the limit I know from Linux, the helper gives up, and `Open` fails with "cannot follow the symbolic link" and the text for `ELOOP`. A link into a missing folder fails when the temporary file cannot be created there, and that message names the folder.

`Commit` must use the same file that `Open` chose. Following the link again at that point would be possible, but if the link were pointed elsewhere in the meantime, the temporary file could sit on a different file system from the new destination, and the rename would fail. I assign the resolved path to `fTarget` once the temporary file exists. As a result, `Target()` and later error messages name the real file. Failures before that point still start with the path the caller gave, which is the one the user recognises. The folder that is synced after the rename also follows from `fTarget`, so it is the right one without further work.

The second gap is what a replacement loses. The present code copies `st.st_mode & 07777` and nothing else, so the new file belongs to whoever saves it, in the group the system gives new files. On a shared file with mode 0660 and group `editors`, a save by a member whose default group is `staff` leaves mode 0660 with group `staff`, and the other editors can no longer open it. The extended attributes that hold tags and comments are lost as well, because they belong to the old file.

`CopyAttributes` takes over this step. It sets the group and the owner in two separate `fchown` calls, because an ordinary user may normally set a group that they belong to but may not give a file away. A combined call would be refused as a whole, and the group would be lost along with the owner. In the example, the group call succeeds and the owner call may fail, which still leaves the file usable for the other editors.

The order within that helper matters. Changing ownership can clear the set-ID bits, so the mode has to be set afterwards. Setting a user extended attribute needs write permission on the file, so copying the attributes after applying a mode such as 0444 would be refused for an ordinary user. With `fchmod` last, both are satisfied. An access list set before it also ends up right, since the group bits of the old mode are that list's mask.

For extended attributes I copy only names that start with `user.` and the access list `system.posix_acl_access`. The other namespaces belong to the system and its security modules, which decide for themselves what a new file gets. The calls have a different form on other Unix systems, so the code is compiled only under `__linux__`; elsewhere the helper does nothing. None of these steps may fail a save. The present code already ignores the result of `fchmod`, and losing a tag is much better than losing the document, so a refusal leaves that attribute as a new file has it.

The third gap is in the temporary name, which is a dot, the whole file name, `.tmp-`, the process ID, a dash and a counter. With process ID 4321 and counter 0, that is 12 bytes more than the file name. A target name of 250 ASCII bytes is valid where the limit is 255, but its temporary name has 262 bytes. `::open` then fails with a name-too-long error, which is not `EEXIST`, so the loop ends and `Open` reports that it cannot create a temporary file. The same name could be written directly without trouble.

`TempName` asks `pathconf` for the folder's limit, falls back to 255, and cuts the file name to the room that is left. In the example that room is 243 bytes, so the temporary name has exactly 255. Uniqueness comes from the process ID and the counter, so cutting the name does no harm. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A short name such as `house.txt` gives the same form of temporary name as today.

The creation loop moves into `CreateTemp` with the same 100 attempts, flags and mode, so the umask still decides the permissions of a file that is new. The refusal of directories, FIFOs and devices also stays, since `Stat` already followed links. The database file code opens an `AtomicFile` without keeping contents, writes and then calls `Commit`, so it gets the same treatment of links and ownership without any change of its own.

Tests should pin down a save through a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link is still a link and that the named file holds the new bytes. They should also cover appending through a link, a loop that fails with an error, and a 250-byte name saved into a folder that ends up holding only that file. For attributes, a `user.` attribute on a file with mode 0444 checks the order of the calls; that test should skip itself where the file system does not support such attributes. A group check needs a user who is in two groups, so it probably has to be conditional too.

@@ -1,15 +1,21 @@
 // File streams: reading a whole file into memory (through the host's file reader), and writing
 // through a temporary file that is renamed over the target only when everything was written and
-// synced.
+// synced. A target that is a symbolic link is followed, and a replaced file hands its owner, group,
+// attributes and permissions on to the new one.
 #include "FileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/StreamUtil.h"
 
@@ -22,6 +28,101 @@
 std::string Shown(const std::filesystem::path& p) { return FileReader::EscapeForDisplay(p.string()); }
 
 std::atomic<uint32> gTempCounter{0};
+
+// As many links as the system follows for one path.
+constexpr int kMaxLinks = 40;
+// The longest file name where the folder does not tell its own limit.
+constexpr size_t kUsualNameMax = 255;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts what a symbolic link names in place of `path`, following a chain of links to its end; the file
+// there need not exist. A path that is no link stays as it is. False for a loop or too long a chain.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+    // Not a link, or not to be read as one: anything wrong with the path shows when it is used.
+    if (ec) return true;
+    path = path.parent_path() / named;
+  }
+  return false;
+}
+
+// A hidden name in `dir` for the temporary file of `name`. `name` is cut where the whole would be
+// longer than the folder takes; the process ID and the counter keep the result unique.
+std::string TempName(const std::filesystem::path& dir, std::string name) {
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 ? size_t(limit) : kUsualNameMax;
+  const size_t taken = 1 + suffix.size();
+  const size_t room = most > taken ? most - taken : 0;
+  if (name.size() > room) {
+    // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+    size_t end = room;
+    while (end > 0 && (uint8(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
+
+// Creates the temporary file of `name` in `dir` and puts its path in `temp`. Answers its descriptor,
+// or -1 with errno set.
+int CreateTemp(const std::filesystem::path& dir, const std::string& name, std::filesystem::path& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = dir / TempName(dir, name);
+    // 0666 so that the umask decides the new file's permissions, as for any file the user makes.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Copies the access list and the attributes that users and their tools set (tags, comments) from the
+// file at `from` to the one behind `fd`. One that cannot be read or set is left out.
+void CopyExtendedAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(size_t(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    if (!view.starts_with("user.") && view != "system.posix_acl_access") continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(size_t(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0 || size_t(got) > value.size()) continue;
+    (void)::fsetxattr(fd, name, value.data(), size_t(got), 0);
+  }
+#endif
+}
+
+// Gives the new file behind `fd` what the file at `from` has beside its contents. What the system does
+// not let this process set stays as for any new file; the save goes on.
+void CopyAttributes(const std::filesystem::path& from, int fd) {
+  struct stat old {};
+  struct stat now {};
+  if (::stat(from.c_str(), &old) != 0) return;
+  if (::fstat(fd, &now) == 0) {
+    // One by one: a user may set a group they are in, but not another owner.
+    [[maybe_unused]] const bool group =
+        now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool owner =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+  }
+  CopyExtendedAttributes(from, fd);
+  // Last: a new owner clears the set-ID bits, and a read-only file takes no attributes.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -39,9 +140,15 @@
     errno = 0;
     return Fail("no file name");
   }
+  // A symbolic link stays where it is; the file that it names is the one to replace.
+  std::filesystem::path target = fTarget;
+  if (!FollowLinks(target)) {
+    errno = ELOOP;
+    return Fail("cannot follow the symbolic link");
+  }
   // What is at the target decides first: only a regular file (or nothing) is replaced.
   FileReader::Facts facts;
-  const FileReader::Failure present = FileReader::Stat(fTarget, facts);
+  const FileReader::Failure present = FileReader::Stat(target, facts);
   if (present.fault == FileReader::Fault::kNotRegularFile) {
     errno = 0;
     return Fail(FileReader::Reason(present) + "; only a regular file is replaced");
@@ -51,28 +158,23 @@
   // Appending to a file that is there but cannot be read would lose what it holds.
   if (keepContents && present.fault != FileReader::Fault::kMissing) {
     FileReader::Failure f = present;
-    if (!f) f = FileReader::ReadWhole(fTarget, old, kMaxFileStreamBytes);
+    if (!f) f = FileReader::ReadWhole(target, old, kMaxFileStreamBytes);
     if (f) {
       errno = 0;
       return Fail("cannot read the file to append to it: " + FileReader::Reason(f));
     }
   }
-  const std::filesystem::path dir = fTarget.has_parent_path() ? fTarget.parent_path() : ".";
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    fTemp = dir / ("." + fTarget.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(gTempCounter.fetch_add(1)));
-    // 0666 so that the umask decides the new file's permissions, as for any file the user makes.
-    fd = ::open(fTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::filesystem::path dir = FolderOf(target);
+  const int fd = CreateTemp(dir, target.filename().string(), fTemp);
   if (fd < 0) {
     fTemp.clear();
     return Fail("cannot create a temporary file in " + Shown(dir));
   }
-  struct stat st {};
-  // A replaced file keeps its permissions.
-  if (targetExists && ::stat(fTarget.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+  // From here on the target is the file itself, even if a link to it is changed before Commit.
+  fTarget = target;
+  // A replaced file keeps its owner, group, attributes and permissions.
+  if (targetExists) CopyAttributes(fTarget, fd);
   fFile = ::fdopen(fd, "wb");
   if (!fFile) {
     ::close(fd);
@@ -122,7 +224,7 @@
   }
   fTemp.clear();
   // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-  const std::filesystem::path dir = fTarget.has_parent_path() ? fTarget.parent_path() : ".";
+  const std::filesystem::path dir = FolderOf(fTarget);
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
